gMirrorImageRGB565 can only flip into a separate buffer. If a caller passes the same pointer as source and destination, each row is written over pixels that have not been read yet, so half the picture is lost while the call still returns 0. gMirrorImageYUV already flips a frame in place. Callers holding one RGB565 image should be able to do the same, without keeping a second full-size buffer. Make left-right, top-bottom and combined flips correct when destination equals source, at odd sizes too. Flips into a separate buffer and the planar flips must give the results they give today.

gMirrorImageRGB565 walks the source rows from first to last and writes each one straight to its partner row in destination. With MIRROR_VERTICAL a row moves by memcpy. In the other modes it goes through reverse16 and a plain loop that steps the destination pointer backwards. Nothing is saved before it is overwritten, so the walk is only right when the two buffers are different memory.

A small case shows the damage. Take a 4 x 1 image holding 1, 2, 3, 4, flipped left-right with destination equal to source and no kernels. The first store puts 1 in the last place, and the second puts 2 in the third place. By the time the loop reads the third and fourth pixels, they hold 2 and 1, so the row ends as 1, 2, 2, 1. The right answer is 4, 3, 2, 1, and the function still returns 0.

The top-bottom flip fails the same way. For a 2 x 2 image with rows 1, 2 and 3, 4, row 0 is copied over row 1, and then row 1, which now holds 1, 2, is copied back over row 0. Both rows end as 1, 2, and the pixels 3 and 4 are gone.

The planar side already has what is needed. flipPlanes compares the in and out pointers of the first plane and picks either flipInto, which moves whole rows, or swapPass, which visits each pair once and reads both samples before it stores either. What ties these functions to bytes is that PlanePair, the local sample variables and the kernel calls are spelled for uint8_t, and that the memcpy in flipInto counts one byte per sample. So I make PlanePair a template on the sample type and let all three functions deduce it.

The alternative is a second exchange loop inside gMirrorImageRGB565. That would repeat the middle row and middle column rules, which are the easiest part of an in-place flip to get wrong. With the template, the RGB565 entry point keeps its check for negative sizes, builds one PlanePair of uint16_t and calls flipPlanes. Its old row loop does the same work as flipInto, so it can go.

For a separate buffer the results stay the same. flipInto computes the same partner row and copies a whole row when columns do not flip, with the byte count now multiplied by the sample size. When columns flip, it reverses the row with reverse16 for pixels and reverse8 for bytes, and a plain loop finishes the tail. I put the kernel call and that tail into reverseRow, because the exchange needs the same complete reversal. An empty image returns from flipPlanes before any pointer arithmetic, and the entry point still answers 0.

The kernels need more thought for the exchange. GeometryKernels offers swap8 and swapReverse8, both for bytes. A straight exchange does not care about sample size, so a top-bottom flip of pixels can hand its runs to swap8 as bytes, with twice the count. swap8 handles a prefix in whole vectors, which is an even number of bytes, so halving the returned count gives whole pixels and the plain loop continues at the right column.

swapReverse8 cannot be used like that. Reversing a run of bytes would also reverse the two bytes inside each pixel, so the pixel 0x1234 would come out as 0x3412. Adding a 16-bit kernel would mean a change to the kernel table and to every target that fills it, which is too much for this need.

Instead I build the reversing exchange from reverse16 and a small block on the stack. A block of up to 64 pixels from run A is reversed into held, the matching block of run B is reversed into A's place, and held is then copied to B's place. Both blocks are read before their own places are overwritten. This costs 128 bytes of stack, allocates nothing, and keeps the vector code in use for in-place left-right flips. The pass only asks for this when kernels exist; otherwise the plain loop exchanges the pixels one pair at a time.

Overlap inside a row is already handled by the run length in swapPass. On a row that is its own partner, with columns flipping, the kernels get pc >> 1 samples, so the left and right runs stay apart, and the plain loop covers an odd middle column by storing it onto itself. In a top-bottom flip of odd height, the middle row is exchanged with itself, which leaves it as it was.

With the new lines, the 4 x 1 example exchanges the first and last pixels to give 4, 2, 3, 1, and then the inner two to give 4, 3, 2, 1. The 2 x 2 example exchanges the two rows once and ends as 3, 4 and 1, 2. Both match what a separate buffer receives today.

Only exact equality of the pointers selects the exchange. Buffers that overlap partially still go through flipInto and still come out wrong, and I leave that outside the contract, since no simple pair walk solves it. The public header says that the second buffer must not overlap the source, so its comment should be relaxed separately to allow the same pointer. The callers I know of, such as the bench and the conversion tools, pass a source and a separate output, so they stay on the whole-row path.

For the planar entry point only the spelling of the pairs changes, to PlanePair of uint8_t. The byte overload of swapRun picks between swapReverse8 and swap8 exactly as the pass does now, and flipInto still reaches reverse8 with the same arguments. I expect no difference in frames, in place or not.

A test should flip an image into a second buffer, flip a copy in place, and require equal pixels and a result of 0. It should cover modes 0, 1, 2 and one other value, with odd and even heights, including a height of 1. Widths should include 1, 2 and 3, some beyond a vector, and values near 128, because there half a row crosses the 64-pixel block. Pixel values whose two bytes differ would catch a byte-wise reversal, and the comparison is worth running both with kernels and with the plain code.

@@ -1,5 +1,6 @@
-// Left-right, top-bottom and combined flips: of a packed 16-bit image into a
-// second buffer, and of a planar frame in place or into a second frame.
+// Left-right, top-bottom and combined flips of a packed 16-bit image and of a
+// planar frame, each in place or into a second buffer or frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,67 @@
 }
 constexpr ptrdiff_t partnerStep(Flip f) { return f.cols ? -1 : 1; }
 
-// A plane that is read and the plane that is written; the same in place.
+// A plane that is read and the plane that is written; the same in place. The
+// samples are bytes or whole 16-bit pixels.
+template <typename T>
 struct PlanePair {
-    const uint8_t *in;
-    uint8_t *out;
+    const T *in;
+    T *out;
 };
+
+// The reversing kernel of each sample type.
+size_t reverseRun(const GeometryKernels &k, const uint8_t *in, uint8_t *out, size_t n)
+{
+    return k.reverse8(in, out, n);
+}
+size_t reverseRun(const GeometryKernels &k, const uint16_t *in, uint16_t *out, size_t n)
+{
+    return k.reverse16(in, out, n);
+}
+
+// out[-i] = in[i] for all n samples, with the kernels or without.
+template <typename T>
+void reverseRow(const GeometryKernels *k, const T *in, T *out, ptrdiff_t n)
+{
+    ptrdiff_t c = k != nullptr ? static_cast<ptrdiff_t>(reverseRun(*k, in, out, size_t(n))) : 0;
+    for (; c < n; ++c)
+        out[-c] = in[c];
+}
+
+// Exchange of a prefix of two runs of n samples, run B read leftwards where
+// columns flip; returns how many samples were exchanged.
+size_t swapRun(const GeometryKernels &k, Flip f, const uint8_t *inA, const uint8_t *inB, uint8_t *outA,
+               uint8_t *outB, size_t n)
+{
+    return (f.cols ? k.swapReverse8 : k.swap8)(inA, inB, outA, outB, n);
+}
+
+// The same for 16-bit pixels. A straight exchange is one of bytes; whole
+// vectors hold whole pixels. A reversed one must keep the bytes of a pixel in
+// order, so a block of run A waits reversed on the stack while the block of
+// run B is reversed into its place.
+constexpr ptrdiff_t kHeldPixels = 64;
+size_t swapRun(const GeometryKernels &k, Flip f, const uint16_t *inA, const uint16_t *inB, uint16_t *outA,
+               uint16_t *outB, size_t n)
+{
+    if (!f.cols) {
+        const size_t bytes = k.swap8(reinterpret_cast<const uint8_t *>(inA), reinterpret_cast<const uint8_t *>(inB),
+                                     reinterpret_cast<uint8_t *>(outA), reinterpret_cast<uint8_t *>(outB),
+                                     n * sizeof *inA);
+        return bytes / sizeof *inA;
+    }
+    uint16_t held[kHeldPixels];
+    const auto count = static_cast<ptrdiff_t>(n);
+    for (ptrdiff_t done = 0; done < count;) {
+        const ptrdiff_t m = std::min(count - done, kHeldPixels);
+        const ptrdiff_t last = done + m - 1;
+        reverseRow(&k, inA + done, held + m - 1, m);
+        reverseRow(&k, inB - last, outA + last, m);
+        std::memcpy(outB - last, held, size_t(m) * sizeof *held);
+        done += m;
+    }
+    return n;
+}
 
 // Visits each position whose partner does not come before it, reads both
 // samples, then stores each at the other's place: in place this exchanges
@@ -47,8 +104,8 @@
 // partners in whole vectors: straight runs for a top-bottom flip, reversed
 // runs where columns flip too. On a row that is its own partner row they get
 // only the columns left of the middle, so that the two runs never overlap.
-template <size_t N>
-void swapPass(const PlanePair (&planes)[N], ptrdiff_t pc, ptrdiff_t pr, Flip f, const GeometryKernels *k)
+template <typename T, size_t N>
+void swapPass(const PlanePair<T> (&planes)[N], ptrdiff_t pc, ptrdiff_t pr, Flip f, const GeometryKernels *k)
 {
     const ptrdiff_t rows = f.rows ? (pr + 1) >> 1 : pr;
     const ptrdiff_t step = partnerStep(f);
@@ -60,16 +117,16 @@
         ptrdiff_t c = 0;
         if (k != nullptr) {
             const auto run = static_cast<size_t>(ownPartnerRow && f.cols ? pc >> 1 : cols);
-            const auto swap = f.cols ? k->swapReverse8 : k->swap8;
-            for (const PlanePair &plane : planes)
-                c = static_cast<ptrdiff_t>(swap(plane.in + i, plane.in + p, plane.out + i, plane.out + p, run));
+            for (const PlanePair<T> &plane : planes)
+                c = static_cast<ptrdiff_t>(
+                    swapRun(*k, f, plane.in + i, plane.in + p, plane.out + i, plane.out + p, run));
             i += c;
             p += c * step;
         }
         for (; c < cols; ++c, ++i, p += step)
-            for (const PlanePair &plane : planes) {
-                const uint8_t a = plane.in[i];
-                const uint8_t b = plane.in[p];
+            for (const PlanePair<T> &plane : planes) {
+                const T a = plane.in[i];
+                const T b = plane.in[p];
                 plane.out[i] = b;
                 plane.out[p] = a;
             }
@@ -79,28 +136,26 @@
 // Into a second plane the pairs of the swap pass make up the whole flipped
 // plane, so each source row can move whole to its partner row instead:
 // reversed where columns flip, as it is where only rows do.
-template <size_t N>
-void flipInto(const PlanePair (&planes)[N], ptrdiff_t pc, ptrdiff_t pr, Flip f, const GeometryKernels *k)
+template <typename T, size_t N>
+void flipInto(const PlanePair<T> (&planes)[N], ptrdiff_t pc, ptrdiff_t pr, Flip f, const GeometryKernels *k)
 {
     for (ptrdiff_t r = 0; r < pr; ++r)
-        for (const PlanePair &plane : planes) {
-            const uint8_t *s = plane.in + r * pc;
-            uint8_t *d = plane.out + partnerRow(f, r, pc, pr);
+        for (const PlanePair<T> &plane : planes) {
+            const T *s = plane.in + r * pc;
+            T *d = plane.out + partnerRow(f, r, pc, pr);
             if (!f.cols) {
                 if (pc != 0)
-                    std::memcpy(d, s, size_t(pc));
+                    std::memcpy(d, s, size_t(pc) * sizeof *d);
                 continue;
             }
-            ptrdiff_t c = k != nullptr ? static_cast<ptrdiff_t>(k->reverse8(s, d, size_t(pc))) : 0;
-            for (; c < pc; ++c)
-                d[-c] = s[c];
+            reverseRow(k, s, d, pc);
         }
 }
 
 // The swap pass, or whole rows where the output is a second plane. An empty
 // plane has no row to point into.
-template <size_t N>
-void flipPlanes(const PlanePair (&planes)[N], ptrdiff_t pc, ptrdiff_t pr, Flip f, const GeometryKernels *k)
+template <typename T, size_t N>
+void flipPlanes(const PlanePair<T> (&planes)[N], ptrdiff_t pc, ptrdiff_t pr, Flip f, const GeometryKernels *k)
 {
     if (pc == 0 || pr == 0)
         return;
@@ -119,25 +174,10 @@
     using namespace pixmill;
     if (sourceWidth < 0 || sourceHeight < 0)
         return -1;
-    const Flip f = flipOf(mirrorMode);
-    const ptrdiff_t step = partnerStep(f);
-    const GeometryKernels *k = geometryKernels();
-    for (ptrdiff_t r = 0; r < sourceHeight; ++r) {
-        uint16_t *d = destination + partnerRow(f, r, sourceWidth, sourceHeight);
-        ptrdiff_t c = 0;
-        if (!f.cols) {
-            c = sourceWidth; // a whole row moves as it is
-            if (c != 0)
-                std::memcpy(d, source, size_t(c) * sizeof *d);
-            source += c;
-        } else if (k != nullptr) {
-            c = static_cast<ptrdiff_t>(k->reverse16(source, d, static_cast<size_t>(sourceWidth)));
-            source += c;
-            d -= c;
-        }
-        for (; c < sourceWidth; ++c, d += step)
-            *d = *source++;
-    }
+    // One plane of whole pixels. destination may be source itself, which
+    // flips in place; any other overlap of the two is not served.
+    const PlanePair<uint16_t> image[1] = {{source, destination}};
+    flipPlanes(image, sourceWidth, sourceHeight, flipOf(mirrorMode), geometryKernels());
     return 0;
 }
 
@@ -157,11 +197,11 @@
     const Flip f = flipOf(mirrorMode);
     const ptrdiff_t w = source->width;
     const ptrdiff_t h = source->height;
-    const PlanePair luma[1] = {{source->y, out->y}};
+    const PlanePair<uint8_t> luma[1] = {{source->y, out->y}};
     const GeometryKernels *k = geometryKernels();
     flipPlanes(luma, w, h, f, k);
     // 4:2:2 chroma is flipped as a plane of all h rows, like 4:2:0 chroma.
-    const PlanePair chroma[2] = {{source->u, out->u}, {source->v, out->v}};
+    const PlanePair<uint8_t> chroma[2] = {{source->u, out->u}, {source->v, out->v}};
     flipPlanes(chroma, w >> 1, chromaLayout == 0 ? h >> 1 : h, f, k);
     return 0;
 }
